The events socket test never checks which client a message is for: its rig greets one client and ignores the client number given to the sender. The hub lets a client narrow its changes to a set of ids, and nothing in this test would notice if that narrowing leaked to another client, was ignored, or could not be undone. Please cover it. With two clients connected, one narrowed to a single id should hear of that parameter only, while the other hears of both that change. A null or empty subscription should bring all changes back. The existing checks must stay as they are.

The rig in this test has one client and one flat record. Its constructor installs a sender whose first parameter, the client number, is unnamed, so each message is parsed and pushed into `messages` with no trace of who it was for. The number that `hub.addClient()` returns goes straight into `hub.greet` and is then lost. That is enough for questions about what a message says, but not for questions about who receives it.

Who receives what is a real part of the hub's contract. A client may send `{"subscribe": [...]}` to narrow its changes to those ids, and null or an empty list widens them to all again. The filter belongs to each client separately, so the interesting failures are a filter that affects a neighbour, one that has no effect, and one that cannot be lifted. The present rig can neither send a subscription nor tell two receivers apart, so the need starts in the rig and not only in missing test cases.

I keep `messages` exactly as it is and add `received`, a map from client number to the messages sent to that client. The obvious alternative is to turn `messages` into a vector of client and message pairs, but then expressions such as `rig.messages.front().value("type", "")` would have to be rewritten for no gain. The sender fills both records, so the existing checks read the same data as before.

The constructor's greeting becomes a `connect` method that adds a client, greets it, clears both records and returns the number. The constructor calls it once and keeps the result in `client`. A test that wants a second client calls `connect` again. A rig therefore still starts with one greeted client and an empty `messages`, which the existing cases rely on.

Subscribing goes through `hub.clientMessage` with real JSON text, because that is the path a socket client takes. The `subscribe` helper takes the ids as a JSON value, so one helper serves a list of ids, null and an empty list. It clears the records afterwards, which means the counts in the tests cover only what the following store causes. A rejected subscription would not slip through because of that: the narrowing would then have no effect and the count after the store would be wrong.

Both cases need a store that changes one parameter the client asked for and one it did not. I put the two words into a single `storeGroup` call, so the hub has to filter within one announcement and not merely between announcements. Two changes are far below `kMaxChangesPerAnnouncement`, which is 64, so they should go out as separate changes and not as a full state. Each word becomes 1, or 2 when the device image already holds 1, so every call really changes both values. This matters because the widening case stores twice, and a store that changes nothing sends nothing.

For the second parameter I do not want to hard-code another id. The helper takes the first entry of `RemoteParameterTable()` that has no `choices` and is not on the `system` page. The music volume's id starts with `system`, and the page is the id's channel, so the two cannot be the same entry. If the table ever had no such entry, only one change would go out and the checks for two messages would fail, so the gap would not pass silently.

Take two clients, with the first narrowed to `system.volume.music`, and a store that changes the volume and the page parameter. Under the present sender, `messages` would hold three entries: the volume twice and the other parameter once. A hub that applied the filter to the wrong client would also give three entries, and the record could not separate the two. With the new record, `received[rig.client]` holds one message, whose id is the volume's, and `received[other]` holds two. Swapped filters fail both size checks.

For widening, one client is enough, so I can count `messages` directly. After narrowing to the volume, the double store gives one message. After the second subscription the same kind of store gives two. The check for one message comes first on purpose: without it, a hub that ignored subscriptions altogether would pass, because two messages are also what an unfiltered client gets. Null and the empty list are two data rows, since both are documented ways to widen and a parser could easily handle just one of them.

I leave some neighbouring behaviour out. The shape of the error event for a malformed message, and whether a narrowed client still receives a full state, are not settled by anything I can rely on here, so an expectation would be a guess. Those deserve a look at the hub's implementation before anyone pins them down.

The only other things to touch are the include of `<map>` and the comment at the top, which describes the test's scope and should mention subscriptions. Nothing outside the test is affected, and no existing expectation changes. The new checks should pass with the hub as it stands, since they follow its documented subscription rules.

@@ -1,8 +1,10 @@
 // The events socket's traffic without a network: every way the model can change a named parameter reaches a
 // client as a change with the right cause, a store that changes nothing sends nothing, and a change of many
-// parameters at once goes out as one full state carrying its cause.
+// parameters at once goes out as one full state carrying its cause. A client that subscribed to some ids hears
+// of those alone, until it widens its subscription again.
 
 #include <QtTest>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,9 +22,29 @@
 
 struct HubRig {
   HubRig() : link(model, port, view), hub(model, link, [] { return false; }) {
-    hub.setSender([this](int, const std::string& text) { messages.push_back(nlohmann::json::parse(text)); });
-    hub.greet(hub.addClient());
+    hub.setSender([this](int to, const std::string& text) {
+      messages.push_back(nlohmann::json::parse(text));
+      received[to].push_back(messages.back());
+    });
+    client = connect();
+  }
+
+  // One more client, already greeted; returns its number. The messages so far are forgotten.
+  int connect() {
+    const int added = hub.addClient();
+    hub.greet(added);
+    forget();
+    return added;
+  }
+  // A subscription as the client sends it: a list of ids, or null. The messages so far are forgotten.
+  void subscribe(int from, const nlohmann::json& ids) {
+    const nlohmann::json message = {{"subscribe", ids}};
+    hub.clientMessage(from, message.dump());
+    forget();
+  }
+  void forget() {
     messages.clear();
+    received.clear();
   }
 
   ParameterModel model;
@@ -30,13 +52,29 @@
   linktest::RecordingView view;
   link::LinkController link;
   EventHub hub;
-  std::vector<nlohmann::json> messages;
+  std::vector<nlohmann::json> messages;                 // to all clients, in the order sent
+  std::map<int, std::vector<nlohmann::json>> received;  // the same messages by client
+  int client = 0;                                       // the client the rig starts with
 };
 
 const remote::RemoteParameter& MusicVolume() {
   const remote::RemoteParameter* p = remote::FindRemoteParameter("system.volume.music");
   if (p == nullptr) qFatal("no parameter system.volume.music");
   return *p;
+}
+
+// Changes two parameters in one group: the music volume and one that is not on the system page.
+void ChangeTwo(HubRig& rig) {
+  std::vector<WordValue> words;
+  const auto add = [&](const remote::RemoteParameter& p) {
+    words.push_back({p.deviceAddress, rig.model.image().deviceAt(p.deviceAddress) == 1 ? 2 : 1});
+  };
+  add(MusicVolume());
+  for (const remote::RemoteParameter& p : remote::RemoteParameterTable()) {
+    if (words.size() == 2) break;
+    if (p.choices.empty() && p.page != "system") add(p);
+  }
+  rig.model.storeGroup(words, ChangeCause::Edit);
 }
 
 }  // namespace
@@ -96,6 +134,33 @@
     QCOMPARE(rig.messages.front().value("type", ""), std::string("state"));
     QCOMPARE(rig.messages.front().value("cause", ""), std::string("undo"));
   }
+
+  // Two clients, one narrowed to an id: it hears of that parameter alone, the other of both.
+  void narrowedClientHearsItsIdsOnly() {
+    HubRig rig;
+    const int other = rig.connect();
+    rig.subscribe(rig.client, std::vector<std::string>{MusicVolume().id});
+    ChangeTwo(rig);
+    QCOMPARE(rig.received[rig.client].size(), std::size_t(1));
+    QCOMPARE(rig.received[rig.client].front().value("id", ""), MusicVolume().id);
+    QCOMPARE(rig.received[other].size(), std::size_t(2));
+  }
+
+  void widenedClientHearsAllAgain_data() {
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("null") << "null";
+    QTest::newRow("empty list") << "[]";
+  }
+  void widenedClientHearsAllAgain() {
+    QFETCH(QString, ids);
+    HubRig rig;
+    rig.subscribe(rig.client, std::vector<std::string>{MusicVolume().id});
+    ChangeTwo(rig);
+    QCOMPARE(rig.messages.size(), std::size_t(1));
+    rig.subscribe(rig.client, nlohmann::json::parse(ids.toStdString()));
+    ChangeTwo(rig);
+    QCOMPARE(rig.messages.size(), std::size_t(2));
+  }
 };
 
 QTEST_GUILESS_MAIN(EventHubTest)
